Theme::paintFocusRing cuts the corners of the focus ring, and of the gap line inside it, diagonally when the control's corners are square or only slightly rounded. Both should follow the outline's own corners there, so that the ring stays unbroken. Rings on rounder controls should look the same.

The lambda `stroke` draws each line by stroking a rounded rectangle that runs along the middle of the line, with a corner radius of `radius - middle`, clamped at 0. The pen is `QPen(color, width)`, and Qt gives such a pen a bevel join by default. While the clamped radius is above 0, the path has no sharp corners and the join hardly matters. Once the radius reaches 0, `drawRoundedRect` draws a plain rectangle and the bevel cuts off each outer corner.

The ring is 2 wide, so its `middle` is 1 and any `radius` up to 1 is affected. The gap line is 1.5 wide at an inset of 2, so its `middle` is 2.75 and the limit is higher. With radius 0 and an outline starting at (0, 0), the ring now misses the triangle (0, 0), (1, 0), (0, 1). With radius 2, the ring itself is rounded, but the gap line misses the triangle (2, 2), (2.75, 2), (2, 2.75), so the control's fill shows between the two. An outline row passes radius 6, which leaves 5 and 3.25 for the two strokes, so it does not have this problem.

Setting a miter join would be the smallest remedy, and it is right for radius 0. At radius 0.5, however, the ring's stroke would still have a clamped radius of 0, and its square corner would stick out past the rounded outline. I prefer to fill the area between an outer and an inner rounded rectangle, because both radii then come straight from `radius`. At radius 0 the ring's outer corner is square and reaches (0, 0). At radius 2 the gap's outer radius is 0, so it meets the ring's inner corner at (2, 2). At radius 6 the ring's edges have radii 6 and 4, the same as those of a stroke of radius 5 and width 2.

Small outlines need care. A line is skipped today when its middle rectangle has no width or height, which is the same as an outer rectangle no larger than the line's width, so I keep that condition. Slightly above that size the inner rectangle is empty and the whole outer shape is filled, much as the wide pen covers it now. `QPainterPath` needs its own include, and its default odd-even rule leaves the middle open. A test should paint at radius 0 and check that the corner pixel has the full ring colour, then check the pixel at (2, 2) for the gap colour.

@@ -4,6 +4,7 @@
 #include "HexColorCache.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -157,15 +158,20 @@
 void Theme::paintFocusRing(QPainter& painter, const QRectF& outline, qreal radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+    // Each line is filled between its two edges: a pen would bevel the
+    // corners wherever the radius is no more than the line's middle inset.
     const auto stroke = [&](const QColor& color, qreal inset, qreal width) {
-        const qreal middle = inset + width / 2;
-        const QRectF line = outline.adjusted(middle, middle, -middle, -middle);
-        if (line.width() <= 0 || line.height() <= 0)
+        const QRectF outer = outline.adjusted(inset, inset, -inset, -inset);
+        if (outer.width() <= width || outer.height() <= width)
             return;
-        const qreal r = std::clamp(radius - middle, 0.0, std::min(line.width(), line.height()) / 2);
-        painter.setPen(QPen(color, width));
-        painter.drawRoundedRect(line, r, r);
+        const QRectF inner = outer.adjusted(width, width, -width, -width);
+        const qreal outerRadius = std::clamp(radius - inset, 0.0, std::min(outer.width(), outer.height()) / 2);
+        const qreal innerRadius = std::max(outerRadius - width, 0.0);
+        QPainterPath path;
+        path.addRoundedRect(outer, outerRadius, outerRadius);
+        if (inner.width() > 0 && inner.height() > 0)
+            path.addRoundedRect(inner, innerRadius, innerRadius);
+        painter.fillPath(path, color);
     };
     stroke(focusRingGap().resolved(), kFocusRingWidth, kFocusRingGapWidth);
     stroke(focusRing().resolved(), 0, kFocusRingWidth);
